The tests for a phrase that is stopped midway barely look at the text the stop leaves behind. They check its first few letters or its ending, plus its length, so a phrase garbled further in would still pass. Escape is also tested only against a target that takes its keys slowly. Where focus leaves, Escape is pressed or the program ends during the phrase, the tests should require that the typed part is exactly the beginning of the phrase. Escape should also be covered with a prompt target, including that the user can type on afterwards.

The tests that interrupt the long phrase share a weakness in how they judge the result. When focus leaves, the test asks that `first` starts with `x abcdefgh` and is shorter than `2 + longPhrase.size()`. The slow-target Escape test asks for `x abc` at the front, for at most `TypingChunk` characters after Escape, and for the same upper limit on the length. The program-end test asks that the field ends with `xyz` and has the size `atEnd + 3`. None of them compares the characters in between with the phrase.

That middle part matters because stopping is where characters are most likely to be lost or put in the wrong order. Suppose the slow-target test ends with `x abcfgh`, so that `de` is lost. The text starts with `x abc`, and its 8 characters are far below the length limit. If `atEscape` is close enough to 8, every present check accepts it. Compared with the first 8 characters of `x ` plus `longPhrase`, which are `x abcdef`, it fails. A field holding `x abcdef` passes both before and after.

The program-end test has the same hole in another shape. If `atEnd` is 5 and the field is `x qqqxyz`, the text ends with `xyz` and its size is 8, so both text checks pass even though `qqq` is no part of the phrase. The user's own `xyz` must stay out of the comparison, so I compare only `field.substr(0, atEnd)`. Those 5 characters, `x qqq`, are then held against `x abc`, and the test fails as it should.

I put the comparison into one fixture member next to `Field`, because three existing tests and one new test need the same rule. It builds the whole expected text from `longPhrase`, requires the given text to be shorter than that, and requires it to equal the beginning of the same length. The length limit the focus and slow-target tests state themselves moves into this member unchanged, so nothing is loosened. Their `starts_with` checks stay, because they also demand a minimum of typed text, and the comparison alone would accept an empty field. Writing out a longer literal in each test is the obvious alternative, but it would still stop at some arbitrary letter, while the point where typing stops depends on the chunk size.

The other gap is Escape itself. The existing test sets `sim.TargetLags`, so it covers the case where sent keys are still on their way. With a target that takes keys at once, the same limit of `TypingChunk` characters after Escape should hold, and it deserves its own test so that a failure shows which situation broke. I interrupt at pass 4, the pass the program-end test uses too. The phrase has probably begun in the field by then, and the new test checks that with `x abcdefgh` rather than assuming it.

The prompt case is also a good place to check what happens once the stop is over. After Escape the hook must not be holding keys and the expansion must not be running, which are the two conditions the program-end test already checks. Then the test types ` ok` and expects exactly the stopped text followed by ` ok`. That catches a late remainder of the phrase as well as user keys that are swallowed. I keep this out of the slow-target test, where arriving keys would need further catching up and would blur what that test is about.

There are two limits to be clear about. The subtraction `stopped.size() - atEscape` is unsigned, so a field that shrinks after Escape wraps to a huge value and fails the `EXPECT_LE`, which is the right outcome. The comparison is also only as sharp as the text of `longPhrase`: if that text repeats itself, a loss exactly as long as the repeated run would look the same.

No typing behaviour changes, and the expectations should hold for the program as it is. The part I am inferring is that ordinary typing resumes after Escape. It very probably does, since `Holding` and `Running` describe the very state that would prevent it, but this is the expectation to look at first if the new test fails.

@@ -48,6 +48,14 @@
         sim.RunPending();
     }
     std::u16string Field(int window = 0) { return sim.Field(window, 0)->Text(); }
+
+    // What "x lng" leaves when its phrase is stopped: the phrase from its first character on,
+    // as far as it came, and not all of it.
+    void ExpectStartOfPhrase(const std::u16string& typed) {
+        const std::u16string whole = u"x " + longPhrase;
+        EXPECT_LT(typed.size(), whole.size());
+        EXPECT_EQ(typed, whole.substr(0, typed.size())) << Narrow(typed);
+    }
 
     SimulatedProgram program;
     SimulatedDesktop& sim = program.Sim;
@@ -101,7 +109,7 @@
     // What was typed of the phrase stays where it began; the other window got none of it.
     const std::u16string first = Field(0);
     EXPECT_TRUE(first.starts_with(u"x abcdefgh")) << Narrow(first);
-    EXPECT_LT(first.size(), 2 + longPhrase.size());
+    ExpectStartOfPhrase(first);
     EXPECT_EQ(Field(1), u"");
     ASSERT_EQ(program.Notices.Notices.size(), 1u);
     EXPECT_NE(program.Notices.Notices[0].Text.find(u"focus"), std::u16string::npos);
@@ -110,6 +118,28 @@
     sim.RunPending();
     EXPECT_EQ(Field(1), u"hi");
     EXPECT_EQ(Field(0), first);
+}
+
+TEST_F(TypingStopTest, Escape_ShouldStopTheTextWithinAChunk_AndLetTheUserTypeOn) {
+    // The target takes its input at once here.
+    std::size_t atEscape = 0;
+    TypeDuring(
+        u"x lng",
+        [&] {
+            atEscape = Field().size();
+            sim.PressKey(simkey::Escape);
+        },
+        4);
+    const std::u16string stopped = Field();
+    EXPECT_TRUE(stopped.starts_with(u"x abcdefgh")) << Narrow(stopped);
+    EXPECT_LE(stopped.size() - atEscape, TypingChunk) << Narrow(stopped);
+    ExpectStartOfPhrase(stopped);
+    EXPECT_FALSE(sim.Hook().Holding());
+    EXPECT_FALSE(program.Main.Expansion().Running());
+    // What the user types next follows the stopped text, and no rest of the phrase comes after.
+    sim.TypeText(u" ok");
+    sim.RunPending();
+    EXPECT_EQ(Field(), stopped + u" ok");
 }
 
 TEST_F(TypingStopTest, Escape_ShouldStopTheTextWithinAChunk_WhenTheTargetTakesKeysSlowly) {
@@ -128,7 +158,7 @@
     const std::u16string field = Field();
     ASSERT_TRUE(field.starts_with(u"x abc")) << Narrow(field);
     EXPECT_LE(field.size() - atEscape, TypingChunk) << Narrow(field);
-    EXPECT_LT(field.size(), 2 + longPhrase.size());
+    ExpectStartOfPhrase(field);
 }
 
 TEST_F(TypingStopTest,
@@ -146,6 +176,8 @@
     const std::u16string field = Field();
     EXPECT_TRUE(field.ends_with(u"xyz")) << Narrow(field);
     EXPECT_EQ(field.size(), atEnd + 3) << Narrow(field);
+    // Before the user's own keys stands the phrase as far as it came.
+    ExpectStartOfPhrase(field.substr(0, atEnd));
     EXPECT_FALSE(sim.Hook().Holding());
     EXPECT_FALSE(program.Main.Expansion().Running());
     // Nothing expands any more on the way out.
